An output block whose header sets dwLoops to 2 or more still plays once, because the count is ignored. Such a block should play that many times without a gap and come back done once, after the last pass. Pause, reset and close should still act between passes. Capture, and counts of 0 or 1, stay as they are.

TWaveHdr carries a dwLoops field, but the loop that moves a block looks only at dwBufferLength. It transfers pieces until offset reaches length, then marks an output header WHDR_DONE. A player that wants a ring tone or a steady noise therefore has to queue the same sound again for every round, and a late refill is heard as a gap.

The repetition belongs inside the piece loop. Queueing the header again after each pass would go through the callback or the queue, and the caller would see one done message per pass. Instead I keep a local count of remaining passes and set offset back to 0 when a pass ends. The header goes back once, and its dwLoops is left untouched, so a refill with the same header repeats again. The count stays 0 for input, since recording over a buffer several times makes no sense.

The delicate part is the test offset > 0, which lets a block's first piece go without the lock. With offset back at 0, every later pass would also skip the wait on paused_, resetPending_ and closing_. A block that fits in one piece would then never look at them, and a large dwLoops could hold up a reset for a long time. A flag that is true only before the block's very first piece keeps that shortcut and makes each later pass take the lock. The code after the wait should then end the loop on reset or close, as it presumably does today between pieces.

Take a chunk of 1000 bytes and a block of 2500 with dwLoops at 3. Today the engine gets 1000, 1000 and 500 bytes; afterwards it gets that sequence three times, 7500 bytes in all, before WHDR_DONE is set. With dwLoops at 0 or 1 it still gets 2500. An empty block never enters the loop, whatever its count. A test should pin down the bytes transferred, the single callback, and a reset that cuts short a one-piece block with a huge count. Any caller that already sets dwLoops above 1 on output will hear the difference, so that is worth checking.

@@ -288,10 +288,15 @@
     for (;;) {
       uint32_t length = h->dwBufferLength;
       uint32_t offset = 0;
+      // An output block plays dwLoops times, back to back (0 and 1 both mean once), and
+      // goes back after the last pass. The header keeps its count: queued again, it
+      // repeats again.
+      uint32_t repeats = !input_ && h->dwLoops > 1 ? h->dwLoops - 1 : 0;
+      bool firstPiece = true;
       while (offset < length) {
         // The first piece goes at once: the queue was seen movable, under the lock or
-        // unchanged since.
-        if (offset > 0) {
+        // unchanged since. A repeat's first piece looks again, like any later one.
+        if (!firstPiece) {
           std::unique_lock<std::mutex> l2(mutex_);
           // Output holds still while paused (a stepped device has no real time to hold).
           if (!stepped_) wake_.wait(l2, [this] { return resetPending_ || closing_ || !paused_ || input_; });
@@ -304,8 +309,13 @@
         uint32_t n = std::min(chunk, length - offset);
         if (n == 0) n = length - offset;
         engine_->Transfer(h->lpData + offset, n);
+        firstPiece = false;
         offset += n;
         if (input_) h->dwBytesRecorded = offset;
+        if (offset == length && repeats > 0) {
+          --repeats;
+          offset = 0;
+        }
       }
       if (!leaves) break;
       h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
